The test that a provision refuses a "Van" or "Tem" that is no date only types texts that are wrong in any year. It should also refuse 29 February outside a leap year, 31 April, and a day 0 or month 13 in a full date, so that a wrong period cannot slip into a sale.

The typed refusals here are "31022025", "31/02/2025", "20/13" and "3/0", next to a plain text set into "Van". Each typed text is wrong whatever the year is: February never has 31 days, there is no month 13 and no month 0. A date check that allows February 29 days in every year, or lets April have 31, would still refuse all of them. The test would stay green while a provision took a period that does not exist.

The case that matters most is the one where the year decides. "29/02/2025" and its digits-only form "29022025" have a valid day and month and fail only because 2025 is not a leap year. "29/02/2100" goes further: 2100 is divisible by four and still not a leap year, so a simple divide-by-four rule would wrongly accept it. "29/2" has no year at all, and the date field takes a missing part from the date it shows. The line under test holds dates in 2025, so the text stands for 29 February 2025 and has to be refused in both cells. I also add "31/4" for a 30-day month, and "00/05/2025" and "15/13/2025", because the day 0 and the month 13 should be refused in a text that carries its year too.

I put these in the existing table instead of writing a separate test. Each entry uses the same `typed` helper, and the table's loop probably already checks the message, the unchanged row and the unchanged bookings for every entry. I keep to Enter in "Van" and Tab in "Tem", the pairing that the typed entries already use, because the new cases are about the text and not about how a key moves through the grid.

To take one input, "31/02/2025" is refused today on its day alone, while "29/02/2025" is never typed, so nothing pins its refusal. With the new entries it goes into "Van" with Enter and must leave the line as it was. The program should need no change, since the date field is documented to refuse 31/4, a month 13 and a day 0, and 29 February 2025 is no valid `QDate`. The comment above the test has to name the new cases, so that the reason for the leap-year entries is clear.

@@ -289,7 +289,10 @@
 // A text that is no date, typed into a provision's "Van" or "Tem" (a whole one, one cut
 // short, or set into the cell past the date field), is refused with "Ongeldige Datum" and
 // leaves the line, the sale's provision lines and its bookings as they were; a save and a
-// reopen find them so too.
+// reopen find them so too. A day its month does not have is no date either: a 29th of
+// February outside a leap year (2100 is none), also when the year is left out and comes
+// from the date shown, and a 31st of April. Nor is a day 0 or a month 13 in a text that
+// has its year.
 TEST_F(DateCellsOnDemo, AProvisionRefusesAPeriodThatIsNoDateAndKeepsItsDates) {
     MakeDemo();
     int lotNr = 0;
@@ -330,6 +333,17 @@
             {"31/02/2025 Tab in Tem", cGridTem, typed("31/02/2025", Qt::Key_Tab)},
             {"20/13 Enter in Van", cGridVan, typed("20/13", Qt::Key_Return)},
             {"3/0 Tab in Tem", cGridTem, typed("3/0", Qt::Key_Tab)},
+            // Only the year tells that these are no dates.
+            {"29/02/2025 Enter in Van", cGridVan, typed("29/02/2025", Qt::Key_Return)},
+            {"29022025 Tab in Tem", cGridTem, typed("29022025", Qt::Key_Tab)},
+            {"29/02/2100 Enter in Van", cGridVan, typed("29/02/2100", Qt::Key_Return)},
+            // The year left out is that of the line's own dates, 2025.
+            {"29/2 Enter in Van", cGridVan, typed("29/2", Qt::Key_Return)},
+            {"29/2 Tab in Tem", cGridTem, typed("29/2", Qt::Key_Tab)},
+            // A day or a month that no year has.
+            {"31/4 Tab in Tem", cGridTem, typed("31/4", Qt::Key_Tab)},
+            {"00/05/2025 Enter in Van", cGridVan, typed("00/05/2025", Qt::Key_Return)},
+            {"15/13/2025 Tab in Tem", cGridTem, typed("15/13/2025", Qt::Key_Tab)},
             {"a text set into Van", cGridVan,
              [](QTableWidgetItem* AItem) { AItem->setText(QStringLiteral("geen datum")); }},
         };
